The tests of the boundary stepover items repeat the same scaffolding around their real checks. The checks on the variable sizes and pass counts set up a fixed buffer and a shared count, and compare the length apart from the contents. Both checks on the commit journal spell out the same filter. Please reduce this, so that each of these checks states the expected list directly and is easier to read and extend. No check may be lost or loosened. The case where a one-entry array replaces a longer one should also check the remaining entry, not just the count.

The checks on the variable arrays all follow one pattern. The test declares a buffer of eight elements, calls `GetStepoverVarDists` or `GetStepoverVarPasses` with the buffer and the address of `count`, compares `count`, and then builds a vector from the front of the buffer to compare the contents. What the test wants to say is a single fact, namely that the builder holds this list. It takes up to four statements to say it.

The pattern occurs in the base builder test for the sizes and again for the passes, and the test that reads the drive data contains it once for each array. The copies differ only in the element type and the getter. The two getters have the same shape: both are const members of `BndStepoverCiBuilder` that take a pointer to the values and a pointer to the count. That makes one shared reading function natural.

The shared state between the statements also makes the tests harder to follow. In the base test, `count` is declared before the sizes are read and is still used for the passes much further down. The buffer `read` is filled with three entries and then reused for the one-entry case. A reader has to track which call last wrote each variable before knowing what an expectation really covers.

The one-entry case shows a real weakness. After `SetStepoverVarDists(dists, 1)` the test reads into `read` and compares only `count` with 1. If the setter kept the wrong element, say 3 instead of 1, the count would still be 1 and the test would pass. When the whole list is compared with a vector holding 1, a list holding 3 fails. The getter contract says that the setters make the array the given entries of the source, so 1 is the right expectation.

I want one function template that takes the builder and a pointer to the member getter, and returns a `std::vector`. The template deduces the element type from the getter. Two short wrappers, one for the sizes and one for the passes, keep the member pointers out of the tests. Pointers to members of this class are already a familiar device in these tests, so the technique adds nothing foreign.

An alternative is to write two separate functions, one for `double` and one for `int`. That would only move the duplication from the tests into the helpers, and the care about the counts would have to be repeated in both. Another alternative is to keep a fixed buffer of eight inside the helper. That works for the lists used today, but it leaves a silent limit that a later test with more entries could overrun.

The helper therefore asks for the count first and sizes the vector to it. The getter accepts a null array when only the count is wanted, and the base test already relies on this. The second call then passes the vector's storage. This is safe because the count parameter is purely an output: in the present test `count` is 0 when the three sizes are read, and the call still delivers three entries.

The present null-array check must survive. Today `count` starts at -1, so the expected 0 proves that the getter wrote it. The helper starts both of its counts at -1 and expects the first to be at least 0. If a getter left the count alone, that expectation would fail. The vector would then be made empty rather than sized from a negative number, so the failure stays an ordinary test failure.

The second count must equal the first. This is slightly more than the tests check now, because the null form of the call will be used for every list rather than for the empty ones alone. It follows from the getter's contract, since both forms give the number of entries. For an empty list, the vector's data pointer may itself be null, in which case the second call is simply another request for the count, and it gives 0 again.

The drive data test is a good example of the gain. The passes go in as 1, 1, 2, 3, 5, 8 and 13, and the item keeps six of them. Today the test checks that `count` is 6 and then compares the first six elements of the buffer. With the list returned whole, one comparison with 1, 1, 2, 3, 5 and 8 covers both facts. If 13 were kept by mistake, the failure would show a seven-element list ending in 13, instead of a bare count of 7.

The sizes in that test work the same way. They go in as 1, 2 and 3 and come back as 1, 2, 3, 0, 0 and 0. The comment about the zeros and the dropped 13 describes the behaviour and not the reading steps, so it remains correct and belongs directly above the two comparisons. The comment about the null array describes the reading itself, so it should move into the helper.

The commit test has a second kind of repetition. It twice runs `CommitTo` under `Fixture::journal_of` and keeps the lines that begin with `SCOPR_`, `set_real_array` or `set_int_array`. The two filters must stay identical for the expectations to be comparable. The second expectation says that no array is written for type 2, and it would be meaningless if the array prefixes were missing from its filter. A single function that commits and returns the filtered lines makes such a drift impossible.

With that function, the variable `lines` and its reassignment are no longer needed, and each expectation can call it in place. `EXPECT_EQ` evaluates each argument once, so each expectation still performs exactly one commit. That matters because the checks after the first commit read the type and the maximum from the drive data. The expected strings and their order stay as they are: nine lines for type 3, and four for type 2 after items 1707, 272 and 276 are made not applicable.

The main thing to verify is that nothing gets weaker. The base test has to pin an empty list at the start, the three sizes, the single size 1, the seven passes and an empty list after a count of 0. The drive data test has to pin both six-entry lists, and the commit test both sets of journal lines. No builder behaviour changes, so these expectations should hold with the program as it stands, and the helpers can stay local to these tests.

@@ -70,6 +70,41 @@
     SCOPR* s = f.make_operation<SCOPR>("S", f.group("G"));
     SCOPR_change_dpm(s, 40);
     return {s, SCOPR_ask_dpm(s)};
+}
+
+// The entries the builder gives through one of its array getters. The getter is asked twice: first
+// with a null array, which it accepts when the caller wants the count alone, and then with room for
+// just that many entries.
+template <class T>
+std::vector<T> LegacyBoundaryEntries(const CB::BndStepoverCiBuilder* b,
+                                     void (CB::BndStepoverCiBuilder::*get)(T*, int*) const)
+{
+    // Both counts start at -1, so that even a count of 0 is seen to have been written.
+    int count = -1;
+    (b->*get)(nullptr, &count);
+    EXPECT_GE(count, 0);
+    std::vector<T> entries(count > 0 ? count : 0);
+    int copied = -1;
+    (b->*get)(entries.data(), &copied);
+    EXPECT_EQ(copied, count);
+    return entries;
+}
+
+std::vector<double> LegacyBoundaryVarDists(const CB::BndStepoverCiBuilder* b)
+{
+    return LegacyBoundaryEntries(b, &CB::BndStepoverCiBuilder::GetStepoverVarDists);
+}
+
+std::vector<int> LegacyBoundaryVarPasses(const CB::BndStepoverCiBuilder* b)
+{
+    return LegacyBoundaryEntries(b, &CB::BndStepoverCiBuilder::GetStepoverVarPasses);
+}
+
+// Commits the builder and gives the journal lines that carry the stepover: the SCOPR calls and the
+// writes of the two arrays. Each call is one more commit.
+std::vector<std::string> LegacyBoundaryCommitLines(CB::BndStepoverCiBuilder* b)
+{
+    return mtest::Only(Fixture::journal_of([&] { b->CommitTo(); }), {"SCOPR_", "set_real_array", "set_int_array"});
 }
 
 } // namespace
@@ -353,35 +388,24 @@
     b->SetStepoverType(42);
     EXPECT_EQ(b->GetStepoverType(), 42);
 
-    int count = -1;
-    // A null array is accepted when the caller wants the count alone. The count starts at -1 so
-    // that the 0 is seen to have been written.
-    b->GetStepoverVarDists(nullptr, &count);
-    EXPECT_EQ(count, 0);
+    // The list of sizes starts empty.
+    EXPECT_EQ(LegacyBoundaryVarDists(b), (std::vector<double>{}));
     const double dists[] = {1, 2, 3};
     b->SetStepoverVarDists(dists, 3);
-    double read[8] = {};
-    b->GetStepoverVarDists(read, &count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(std::vector<double>(read, read + 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(LegacyBoundaryVarDists(b), (std::vector<double>{1, 2, 3}));
     // A shorter array replaces the longer one as a whole: the count falls from 3 to 1, and no old
     // entries remain behind it.
     b->SetStepoverVarDists(dists, 1);
-    b->GetStepoverVarDists(read, &count);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(LegacyBoundaryVarDists(b), (std::vector<double>{1}));
 
     const int passes[] = {4, 5, 6, 7, 8, 9, 10};
     // Seven entries are kept in the base, so no limit applies here. The limit of six belongs to
     // the reading and writing of the derived item.
     b->SetStepoverVarPasses(passes, 7);
-    int passesRead[8] = {};
-    b->GetStepoverVarPasses(passesRead, &count);
-    EXPECT_EQ(count, 7);
-    EXPECT_EQ(std::vector<int>(passesRead, passesRead + 7), std::vector<int>(passes, passes + 7));
+    EXPECT_EQ(LegacyBoundaryVarPasses(b), std::vector<int>(passes, passes + 7));
     // A count of 0 empties the list even though the pointer is valid.
     b->SetStepoverVarPasses(passes, 0);
-    b->GetStepoverVarPasses(nullptr, &count);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(LegacyBoundaryVarPasses(b), (std::vector<int>{}));
 
     double minimum = -1, maximum = -1;
     b->SetStepoverMinMax(0.5, 2);
@@ -426,17 +450,10 @@
     EXPECT_DOUBLE_EQ(b->GetStepoverDegree(), 8);
     EXPECT_DOUBLE_EQ(b->GetDpmStepoverMin(), 0.1);
     EXPECT_DOUBLE_EQ(b->GetDpmStepoverMax(), 0.9);
-    double readSizes[8] = {};
-    int readPasses[8] = {};
-    int count = 0;
-    b->GetStepoverVarDists(readSizes, &count);
     // The three sizes are filled up with zeros to six entries, and of the seven passes the last
     // one, 13, is dropped.
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::vector<double>(readSizes, readSizes + 6), (std::vector<double>{1, 2, 3, 0, 0, 0}));
-    b->GetStepoverVarPasses(readPasses, &count);
-    EXPECT_EQ(count, 6);
-    EXPECT_EQ(std::vector<int>(readPasses, readPasses + 6), (std::vector<int>{1, 1, 2, 3, 5, 8}));
+    EXPECT_EQ(LegacyBoundaryVarDists(b), (std::vector<double>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(LegacyBoundaryVarPasses(b), (std::vector<int>{1, 1, 2, 3, 5, 8}));
 
     // The minimum and maximum are read while either item applies; not when neither does.
     const struct {
@@ -534,14 +551,13 @@
     b->SetStepoverScallop(0.01);
     b->SetStepoverPercent(30);
     b->SetStepoverDegree(7.5);
-    std::vector<std::string> lines = mtest::Only(Fixture::journal_of([&] { b->CommitTo(); }),
-                                                 {"SCOPR_", "set_real_array", "set_int_array"});
-    EXPECT_EQ(lines, (std::vector<std::string>{
-                         "SCOPR_set_stepover_min(S, 0.2)", "SCOPR_set_stepover_max(S, 1.5)",
-                         "SCOPR_set_stepover_type(S, 3)", "set_real_array(S, 274, [1, 2, 3, 4, 5, 6])",
-                         "set_int_array(S, 275, [2, 3, 0, 0, 0, 0])", "SCOPR_set_stepover_size(S, 0.5)",
-                         "SCOPR_set_stepover_scallop(S, 0.01)", "SCOPR_set_stepover_percent(S, 30)",
-                         "SCOPR_set_stepover_degree(S, 7.5)"}));
+    EXPECT_EQ(LegacyBoundaryCommitLines(b),
+              (std::vector<std::string>{
+                  "SCOPR_set_stepover_min(S, 0.2)", "SCOPR_set_stepover_max(S, 1.5)",
+                  "SCOPR_set_stepover_type(S, 3)", "set_real_array(S, 274, [1, 2, 3, 4, 5, 6])",
+                  "set_int_array(S, 275, [2, 3, 0, 0, 0, 0])", "SCOPR_set_stepover_size(S, 0.5)",
+                  "SCOPR_set_stepover_scallop(S, 0.01)", "SCOPR_set_stepover_percent(S, 30)",
+                  "SCOPR_set_stepover_degree(S, 7.5)"}));
     EXPECT_EQ(DPM_ask_stepover_type(op.data), 3);
     EXPECT_DOUBLE_EQ(DPM_ask_stepover_max(op.data), 1.5);
 
@@ -561,10 +577,9 @@
     // arrays because the type is 2. Unlike on reading, minimum and maximum are written separately:
     // 1706 applies, so the maximum goes out alone.
     b->SetStepoverType(2);
-    lines = mtest::Only(Fixture::journal_of([&] { b->CommitTo(); }), {"SCOPR_", "set_real_array", "set_int_array"});
-    EXPECT_EQ(lines, (std::vector<std::string>{"SCOPR_set_stepover_max(S, 1.5)", "SCOPR_set_stepover_type(S, 2)",
-                                               "SCOPR_set_stepover_scallop(S, 0.01)",
-                                               "SCOPR_set_stepover_percent(S, 30)"}));
+    EXPECT_EQ(LegacyBoundaryCommitLines(b),
+              (std::vector<std::string>{"SCOPR_set_stepover_max(S, 1.5)", "SCOPR_set_stepover_type(S, 2)",
+                                        "SCOPR_set_stepover_scallop(S, 0.01)", "SCOPR_set_stepover_percent(S, 30)"}));
 }
 
 // Every edit has to be recorded for undo, including the arrays, whose length changes as well as
